The Back and Forward buttons move through the history one page at a time and give no hint of where a click leads. Someone who followed several links must click Back repeatedly and wait for pages on the way. Give each of the two buttons a menu of the nearest pages on its side, up to fifteen, opened by an arrow beside the button or a right click. List pages by title, with the address where titles are missing or repeated. Choosing one should open it directly and put its address in the box at once. A plain click must work as before.

Today the two history buttons know only whether there is somewhere to go. webCommandStateChange asks the history canGoBack and canGoForward and enables btnBack and btnForward accordingly, and that is all the user learns. Nothing on the toolbar says which pages lie behind or ahead, and nothing offers a way to a page further off than the next one.

Take a user who opens pages A, B, C and D in turn and wants A again. Under the present lines btnBack is enabled, and its click reaches C, so A takes three clicks. If the clicks come slowly, C and B load on the way for no purpose. With the menu, the arrow beside btnBack lists C, B and A in that order, and choosing A goes there in one step.

The history already has what is needed. QWebEngineHistory returns the items on either side through backItems and forwardItems, and goToItem jumps to any of them. I therefore keep no list of visited addresses in the form. A second list would have to follow redirects, new windows and cleared forward entries, and it would sooner or later disagree with the engine.

The two calls differ in their order. forwardItems starts with the page next to the current one, while backItems gives the pages in the order of the visits, so the nearest one comes last. I want both menus to start with the page that is nearest, because that matches repeated clicks. NearestHistoryItems therefore reverses the back list and returns the forward list as it is. Passing fifteen as the limit keeps the nearest entries on both sides, so a long session loses its oldest back entries from the menu and not its recent ones.

I fill a menu when it is about to be shown instead of each time the history changes. Titles can arrive late, and most history changes happen while nobody looks at the menu. Filling on aboutToShow reads the current titles once, at the moment they matter. The handlers need web, so they are connected together with the other signals, whereas the menus themselves are attached next to the toolbar buttons.

For the popup mode I choose MenuButtonPopup. DelayedPopup would leave the buttons looking as they do now except for a small arrow in the corner, but then only a user who happens to hold the button down or right-click it would discover the menu. InstantPopup would take away the plain click. With MenuButtonPopup the main part of the button still emits clicked, so the existing connections keep working, and the arrow shows that there is more. The cost is a slightly wider button. A right click opens the same menu, which is what people expect from a browser.

Leaving the plain click alone is deliberate. I could send it through goToItem with the nearest item, so that the click and the menu share one path. However, the engine's own back step may treat some entries specially, for example pages that redirected by themselves, and replacing it could change where a click ends. The menu is an addition, and the click keeps its meaning.

Captions need some care. A title can contain line breaks or tabs, and a tab in a QAction text starts the shortcut column, so simplified reduces all white space to single spaces. A single ampersand would become a mnemonic: a page called "News & Events" would lose its ampersand in the menu. HistoryCaption doubles it after the text has been cut, so the caption is passed as "News && Events" and displays as written. Doubling before the cut could split a pair.

Some sites give every page the same title, and a menu of identical lines would help nobody. When a title occurs more than once among the listed pages, the caption shows the title and then the address, each cut to half of the caption width. A page without a title shows its address alone. Addresses are elided in the middle because the host at the start and the path at the end both distinguish pages, while titles are cut at the end. The full address is always available as the tooltip of the entry.

The history can change while a menu is open, since a page can navigate by itself. As far as I know, a QWebEngineHistoryItem refers to a position in the history, so an old item could come to stand for another page. For that reason each action remembers the address that it had when the menu was filled. When it is triggered, it does nothing if the item is no longer valid or if its address now differs. Doing nothing is better than opening a page that the user did not pick.

There is also the case where one side of the history disappears altogether. If a new navigation discards the forward pages while the forward menu is open, webCommandStateChange disables btnForward, and a menu hanging from a disabled button would offer only dead entries. The same method therefore hides the menu of a button that it disables. I use hide and not close, because hiding a menu that is already hidden has no effect. Both menus are created in the constructor before the signals that lead to this method are connected, so menu() is never null there.

When an entry is chosen, the box takes its address before goToItem is called. Otherwise the box would go on showing the page being left until the load reports its end. Refresh probably works from the text in the box, so a refresh during the load would then bring the old page back. If the load ends somewhere else, the load-finished handler should correct the box, and I still have to check that it does so after a stopped load as well.

Existing callers have nothing to adapt to. Navigate, which the viewer test calls with addresses that must be refused, is not involved, and the public members of the form stay as they are. Everything new sits in the unnamed namespace or hangs from the existing buttons, so the class declaration needs no new member. The menus get the object names mnuBack and mnuForward, in line with the names that the buttons carry.

A test should load a few local test pages, let mnuBack fill, and check that the first entry is the page visited last and that triggering the final entry puts its address in edtUrl immediately. It should also cover a title with an ampersand, two pages with the same title, and a page without a title. Another check should click btnBack and confirm that it still moves by one page. Finally, after going back and then following a new link, btnForward should be disabled and its menu hidden.

@@ -3,7 +3,8 @@
  * read. Showing the form queues a click on the home button, which loads fUrl. Addresses from the
  * box, the home page and new windows go through Navigate, which classifies them before the view
  * loads anything; links inside a page are checked by the page itself. When a load ends, the box
- * and the history buttons are brought up to date.
+ * and the history buttons are brought up to date. Each history button also has a menu of the
+ * nearest pages on its side, from which the user can open one directly.
  */
 #include "uWeb.h"
 
@@ -12,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -19,6 +23,8 @@
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 #include "TWebPage.h"
 #include "UnitFunctionsUi.h"
 #include "WebPolicy.h"
@@ -26,6 +32,14 @@
 QPointer<TfrmWeb> frmWeb;
 
 namespace {
+
+// The most pages a history menu lists, and the width in pixels to which their titles and addresses
+// are cut.
+constexpr int kHistoryMenuItems = 15;
+constexpr int kHistoryCaptionWidth = 360;
+
+// The two directions of the history, seen from the current page.
+enum class THistorySide { Back, Forward };
 
 QToolButton* AddButton(QToolBar* bar, const char* name, const QString& caption, QStyle::StandardPixmap icon) {
   auto* button = new QToolButton(bar);
@@ -38,6 +52,70 @@
   button->setMinimumHeight(34);
   bar->addWidget(button);
   return button;
+}
+
+// Gives a history button its menu, which opens from the arrow beside the button or with a right
+// click. A plain click on the button is still a click.
+void AddHistoryMenu(QToolButton* button, const char* name) {
+  auto* menu = new QMenu(button);
+  menu->setObjectName(QString::fromLatin1(name));
+  menu->setToolTipsVisible(true);
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+}
+
+// The pages on one side of the current one, the nearest first.
+QList<QWebEngineHistoryItem> NearestHistoryItems(const QWebEngineHistory* history, THistorySide side) {
+  if (side == THistorySide::Forward) return history->forwardItems(kHistoryMenuItems);
+  // These come in the order of the visits, so the nearest page is the last one.
+  QList<QWebEngineHistoryItem> items = history->backItems(kHistoryMenuItems);
+  std::reverse(items.begin(), items.end());
+  return items;
+}
+
+// The title, followed by the address when other listed pages have the same title; the address alone
+// when there is no title. Addresses are cut in the middle, since both ends tell pages apart.
+QString HistoryCaption(const QString& title, const QString& address, bool sharedTitle,
+                       const QFontMetrics& metrics) {
+  QString caption;
+  if (title.isEmpty()) {
+    caption = metrics.elidedText(address, Qt::ElideMiddle, kHistoryCaptionWidth);
+  } else if (sharedTitle) {
+    const int half = kHistoryCaptionWidth / 2;
+    caption = metrics.elidedText(title, Qt::ElideRight, half) + QStringLiteral(" - ") +
+              metrics.elidedText(address, Qt::ElideMiddle, half);
+  } else {
+    caption = metrics.elidedText(title, Qt::ElideRight, kHistoryCaptionWidth);
+  }
+  // A single ampersand would make a mnemonic of the character after it.
+  caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return caption;
+}
+
+// Runs each time the menu is about to open, so it lists the history and the titles of that moment.
+void FillHistoryMenu(QMenu* menu, THistorySide side, QWebEngineView* web, QLineEdit* box) {
+  menu->clear();
+  const QList<QWebEngineHistoryItem> items = NearestHistoryItems(web->history(), side);
+  QStringList titles;
+  for (const QWebEngineHistoryItem& item : items) titles.append(item.title().simplified());
+  for (int i = 0; i < items.size(); ++i) {
+    const QWebEngineHistoryItem item = items.at(i);
+    const QUrl url = item.url();
+    const bool sharedTitle = titles.count(titles.at(i)) > 1;
+    QAction* action =
+        menu->addAction(HistoryCaption(titles.at(i), url.toString(), sharedTitle, menu->fontMetrics()));
+    action->setToolTip(url.toString());
+    QObject::connect(action, &QAction::triggered, web, [web, box, item, url] {
+      // The history can change while the menu is open. An item that has come to stand for another
+      // page is not followed.
+      if (!item.isValid() || item.url() != url) return;
+      // The box takes the address at once and does not wait for the end of the load.
+      box->setText(url.toString());
+      web->history()->goToItem(item);
+    });
+  }
 }
 
 }  // namespace
@@ -56,6 +134,8 @@
   btnStop = AddButton(tb, "btnStop", QStringLiteral("停止"), QStyle::SP_BrowserStop);
   btnRefresh = AddButton(tb, "btnRefresh", QStringLiteral("刷新"), QStyle::SP_BrowserReload);
   btnHome = AddButton(tb, "btnHome", QStringLiteral("互联网引用资源页面"), QStyle::SP_DirHomeIcon);
+  AddHistoryMenu(btnBack, "mnuBack");
+  AddHistoryMenu(btnForward, "mnuForward");
   // There is no history yet; webCommandStateChange enables the two buttons when there is.
   btnBack->setEnabled(false);
   btnForward->setEnabled(false);
@@ -79,6 +159,10 @@
   connect(btnForward, &QToolButton::clicked, this, &TfrmWeb::btnForwardClick);
   connect(btnStop, &QToolButton::clicked, this, &TfrmWeb::btnStopClick);
   connect(btnRefresh, &QToolButton::clicked, this, &TfrmWeb::btnRefreshClick);
+  connect(btnBack->menu(), &QMenu::aboutToShow, this,
+          [this] { FillHistoryMenu(btnBack->menu(), THistorySide::Back, web, edtUrl); });
+  connect(btnForward->menu(), &QMenu::aboutToShow, this,
+          [this] { FillHistoryMenu(btnForward->menu(), THistorySide::Forward, web, edtUrl); });
   // The page's own actions change along with its history, so their signals serve as the notice to
   // update the buttons.
   connect(page->action(QWebEnginePage::Back), &QAction::changed, this, &TfrmWeb::webCommandStateChange);
@@ -155,8 +239,13 @@
 
 // Asks the history itself, so it gives the right state whichever signal or method called it.
 void TfrmWeb::webCommandStateChange() {
-  btnBack->setEnabled(web->history()->canGoBack());
-  btnForward->setEnabled(web->history()->canGoForward());
+  const bool canGoBack = web->history()->canGoBack();
+  const bool canGoForward = web->history()->canGoForward();
+  btnBack->setEnabled(canGoBack);
+  btnForward->setEnabled(canGoForward);
+  // A menu left open under a disabled button would list pages that are no longer there.
+  if (!canGoBack) btnBack->menu()->hide();
+  if (!canGoForward) btnForward->menu()->hide();
 }
 
 void TfrmWeb::webDocumentComplete(bool) {
